The setup window shows only the newest progress text, so each step replaces the one before it. When a run fails, an administrator can no longer tell which steps came before the failure, although the finished ones keep their effect on the database. The failure text disappears too once its warning box is closed.

The progress line should offer a timed record of the last run on hovering: its start, how it connected, its steps and any failure. It should be possible to copy that record as plain text, by mouse or keyboard. Existing message boxes and progress texts stay unchanged.

Today the onProgress handler in UpdateDatabase does one thing with a step's text: it calls setText on lblMsg and lets the window repaint. Each call overwrites the previous text, so after ten steps the window knows only the tenth. The failure text has an even shorter life, because warnFailure writes it to the log and hands it to Dialogs::warning, and the window keeps no copy.

This matters because of how a run ends when it fails. DatabaseSetup stops at the first step that fails, and the steps done so far keep their effect. An administrator who has to decide whether to repeat the run, or who asks somebody else for help, needs the order of the steps and the error text together. At present they have to write both down while the run is going on.

I want the window to keep a small text report and to attach it to lblMsg, since that is where the user already looks for progress. The report starts with the date and time, then gets one timed line for the connection, one for each progress text, and one for a failure. Hovering over lblMsg shows it, and a context menu entry or Ctrl+Shift+C puts it on the clipboard.

A report file would be the obvious alternative, but the tool is documented as only reading its settings folder, and I do not want to introduce a file that somebody has to find and clean up. A list widget in the window would need a different form layout for something that is mostly of interest after a failure. A tooltip with a copy action leaves the layout alone.

The report needs a place to live between calls. A new member would mean touching the class declaration for what is purely a matter of the progress line, so I keep it as a dynamic property of lblMsg, read and written by a few functions in the anonymous namespace. These functions take a plain QWidget, because property, toolTip and actions are all they use. The tooltip itself is not a good store, since it has to hold escaped markup while the clipboard should get plain text.

The escaping is needed because driver messages can contain characters such as "<" or "&", and a tooltip may interpret its text as rich text. I therefore always build the tooltip as markup, with the report escaped and white-space:pre to keep the line breaks. The last line of the tooltip says that a right click copies the record, because otherwise nobody would discover the menu. That hint belongs to the tooltip alone and is not copied.

The report begins in ConnectDatabase, after the check for an empty data source name. An empty name only produces a warning and touches no database, so the record of the previous run should survive it. From there on, the new record replaces the old one. The copy action is disabled at construction and becomes enabled when the first report is set, so it can never copy an empty text.

The connection line needs some care. The present code opens the connection only when m_ADOCPOST is not open yet, so a later run may use a connection made earlier while the field holds another name. If the report simply named the field's content, it could name a data source that the run does not use. I therefore name the source only in the branch that really opens it, and otherwise write that the existing connection is used. When the connection is opened or reused does not change.

Take the name "WARD" and an open() that throws a DbError with the text "connection refused". Today the warning box shows a text of three lines, the last one "エラー内容: connection refused", and the window keeps no trace of it after the box is closed. With the new lines the report holds the start line, then a timed "データソース「WARD」に接続します。", then the three lines of the warning. Only the first of these carries a time, and the other two are indented by nine spaces so that they align with it. The warning box gets the same text as before.

As a second example, suppose the handler receives the texts "A" and "B" and then the run fails with "C". Now lblMsg shows "B" and nothing in the window mentions "A". Afterwards lblMsg still shows "B", but the report lists A, B and C in that order. Because onProgress is called before each piece of work, B is the last step announced before the failure. A progress text that is empty or holds only blanks still goes to lblMsg as it does now, but adds no line to the report, since a bare time would tell the reader nothing.

What the log adds to a failure must remain in the log. DatabaseSetup describes its failure detail as never shown, and the report is shown, so warnFailure passes on only text and leaves detail out. The processEvents call excludes user input, so the copy action cannot interrupt the steps. It acts on the finished record once the run is over.

A test should check that the copy action is disabled before any run, and that after a failed connection the clipboard contains the source name and the failure text, without carriage returns. It should also check that a run on an already open connection does not name the field's content, and that an empty name leaves the earlier record alone. A driver text with "<" in it should appear unescaped on the clipboard and escaped in the tooltip. The times should be matched by pattern, because they come straight from the system clock.

@@ -13,13 +13,58 @@
 #include "schema/DatabaseSetup.h"
 #include "setup/SetupSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextStream>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Kovo");
+
+// The report of the last run: its start, how it connected, its steps and its failure, each
+// with its time. The progress line, which itself shows the newest step only, keeps it as a
+// property and shows it as its tool tip.
+const char kRunReport[] = "runReport";
+
+QString runReport(const QWidget *progressLine)
+{
+    return progressLine->property(kRunReport).toString();
+}
+
+void setRunReport(QWidget *progressLine, const QString &report)
+{
+    progressLine->setProperty(kRunReport, report);
+    // A driver's text may hold "<" or "&": escaped, and the line breaks kept.
+    progressLine->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1\n\n右クリックするとコピーできます。</p>")
+                                 .arg(report.toHtmlEscaped()));
+    // There is something to copy now.
+    const QList<QAction *> actions = progressLine->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
+}
+
+// A new run's report takes the place of the last one's.
+void startRunReport(QWidget *progressLine)
+{
+    const QString start = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    setRunReport(progressLine, QStringLiteral("%1 実行開始").arg(start));
+}
+
+// The further lines of a longer text are indented to stand under its first, after the time.
+void addToRunReport(QWidget *progressLine, const QString &text)
+{
+    QString lines = trimBlanks(text);
+    if (lines.isEmpty())
+        return;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n         "));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    setRunReport(progressLine, runReport(progressLine) + QLatin1Char('\n') + time + QLatin1Char(' ') + lines);
+}
 
 void setColours(QWidget *widget, const QColor &background, const QColor &text = QColor())
 {
@@ -37,6 +82,8 @@
 void TFrmFstMain::warnFailure(const QString &text, const QString &detail)
 {
     Log::failure(ErrorGuard::currentOperation(this), text, detail);
+    // The run's report is shown: the detail stays out of it.
+    addToRunReport(ui->lblMsg, text);
     Dialogs::warning(this, kCaption, text);
 }
 
@@ -76,6 +123,16 @@
 
     connect(ui->bbtnUpdate, &QPushButton::clicked, this, &TFrmFstMain::bbtnUpdateClick);
     connect(ui->bbtnClose, &QPushButton::clicked, this, &TFrmFstMain::bbtnCloseClick);
+
+    // The last run's report as plain text, from the progress line's context menu or by key;
+    // off until a run has started one.
+    auto *copyReport = new QAction(QStringLiteral("実行記録をコピー"), ui->lblMsg);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setEnabled(false);
+    ui->lblMsg->addAction(copyReport);
+    ui->lblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(runReport(ui->lblMsg)); });
 }
 
 TFrmFstMain::~TFrmFstMain() = default;
@@ -148,9 +205,15 @@
         ui->edtOdbc->setFocus();
         return false;
     }
+    startRunReport(ui->lblMsg);
     try {
-        if (!m_ADOCPOST.isOpen())
+        if (m_ADOCPOST.isOpen()) {
+            // Opened earlier, maybe under another name than the field holds by now.
+            addToRunReport(ui->lblMsg, QStringLiteral("接続済みのデータベースを使用します。"));
+        } else {
+            addToRunReport(ui->lblMsg, QStringLiteral("データソース「%1」に接続します。").arg(source));
             m_ADOCPOST.open(source, QString(), QStringLiteral("postgres"));
+        }
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const DbError *>(&e);
         warnFailure(QStringLiteral("データベースに接続できません。\r\nデータソースを確認してください。\r\nエラー内容: ")
@@ -174,6 +237,7 @@
     m_usersHint.clear();
     setup.onProgress = [this](const QString &text) {
         ui->lblMsg->setText(text);
+        addToRunReport(ui->lblMsg, text);
         // Repaint the progress line; clicks wait until the run is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
